The reader tests never read back an .xlsx whose rows were streamed to the file, although our own writer offers that as an option. A fault limited to such workbooks would go unseen, and codes, prices or dates could be imported wrongly. Please cover streamed workbooks beside the ordinary ones for the shared cell comparison, the choice of the sheet shown on saving, and progress over a long sheet. Titles, notes, amounts, figures and dates from the cell writer should also read back as the values given, streamed or not. The reader and the existing expectations stay as they are.

The writer side of the program has two ways to lay out an .xlsx. `sheet::writeWorkbook` and `sheet::writeSheet` both take a `rowsInOrder` argument that defaults to false. When it is true, the caller promises to write the rows top to bottom, each row whole, and the sheet streams to the file. The reader has to cope with either layout, because the user's import may start from any workbook.

The present tests do not ask for the streamed layout. The `both()` helper writes its .xlsx through `writeCells`, which has no such argument, and the test for the shown sheet calls `writeWorkbook` with only a path and a fill function. The .xlsx in the progress test is put together from row XML by `writeXlsxRows`. Whether `writeCells` streams internally would have to be checked in its source, and I do not want these tests to depend on that answer.

The difference matters because the two layouts are probably not the same XML. When libxlsxwriter keeps little in memory, it most likely stores each text inside its own cell instead of in the shared string table. That would be a separate path through the reader, where leading spaces, zeros in a code or Hangul could go wrong while every present comparison still passes.

The cheapest strong check is to reuse the expectations that already exist. The first test loops over a list of paths and applies one set of checks to each, so a longer list is enough. I therefore let the helper return four files: the `writeCells` workbook, one from `writeSheet` with `rowsInOrder` false, one with it true, and the .xls. Writing both settings explicitly means that each one is covered whatever `writeCells` does.

The name `both` would be wrong for four files, so the helper becomes `everyForm`. It is a protected member of a fixture in an anonymous namespace, so no other file can call it. The comment that speaks of two formats has to change with it.

`writeSheet` works through a `Workbook` object, so the rows need a small function that turns each `QVariant` into a call on it. A null value is skipped, a `QString` goes to `text()`, and anything else goes to `number()`. This is the same three-way split that the helper uses when it builds the .xls cells. The function walks rows and columns in ascending order, which is what a streamed sheet requires, since a cell written above the last row would be lost.

For the stem 목록 the present helper gives two paths, 목록.xlsx and 목록.xls. The new one gives 목록.xlsx, 목록-anyorder.xlsx, 목록-inorder.xlsx and 목록.xls. In the second row, the code 00012 and the product name with spaces around it must now come back unchanged from all four. The empty third row makes no writer call at all, and the filled row after it must still be found at index 3.

The test for the shown sheet deserves the same treatment, because the active sheet is recorded in the workbook while the cells sit in separate worksheets. I run the existing libxlsxwriter block once for each setting. Both worksheets receive a single cell in row 1, so the rule about row order holds for each of them. The second pass writes to the same path, which is fine because `writeWorkbook` renames a finished file over its target. The expected answer is "second" both times.

The formatting calls of `Workbook` are another gap that belongs here, since they are what the program itself writes into such sheets. `money()` shows an amount as "#,##0" but keeps the value, so 1500.5 must read back as "1500.5" and not as a rounded number. `figure()` with 12.25 must give "12.25". These values have exact binary forms, so comparing their text is not fragile.

For dates I use 2024-02-29, a leap day, and place the plain number 45351 in the row below it. That number is the serial of the same day: 45000 is 2023-03-15, and 351 days later is 2024-02-29. The date cell must read as "2024-02-29" and the plain cell as "45351", which shows that the format decides in both layouts. `date()` also accepts a text that is no date and writes it as text, so 미정 has to come back as it was given.

I compare dates through `cellText` and do not test the cell's kind or its `isDate` flag. The text is what a text column receives, and it is the result that the neighbouring checks already rely on. The same new test covers the title, a note with an ampersand and angle brackets, and an empty text. The markup characters are worth having because they must be escaped in the XML and restored on reading. The empty text must leave its cell `Empty`.

The progress test gets a third file of 3000 streamed text rows, because a streamed sheet may be unpacked and counted differently. The loop already requires that the percentages start at 0 or above, never fall and end at 100, and these rules suit the new file unchanged. I also read the cell at row index 2999 and expect "품목 3000". Without that, the loop's `rowCount()` check of at least 3 would accept a sheet that had lost most of its rows.

I considered turning the whole fixture into a parameterised test over the layout. That would also repeat the tests built from .xls files or raw XML, where the setting has no meaning. A short loop in the places that write through our own writer is clearer. `SCOPED_TRACE` then names the layout in a failure, and a tiny `formName` function keeps that wording the same in the two tests that need it.

Nothing outside the tests has to change. Every expectation follows from what the writer's and reader's headers promise or from checks that already stand here. If a streamed workbook fails one of them, that points to a real fault in the reader or the writer and not to a matter of taste in the test.

@@ -2,7 +2,9 @@
  * Writes small workbooks into the test's home directory, reads them back with sheet::readSheet and
  * compares the cells, messages or progress that come out. Sound files come from the cell writer,
  * libxlsxwriter or the test support writers; damaged ones are cut from sound bytes or built from
- * hand-written XML parts. Two outcomes are kept apart: a file or row that cannot be taken throws
+ * hand-written XML parts. The writers can also stream a sheet to the file with its rows in order;
+ * the tests of cells, of the sheet shown, of formats and of progress read such files as well.
+ * Two outcomes are kept apart: a file or row that cannot be taken throws
  * SheetError, while a single bad cell comes back as Unreadable and the read goes on. Cells are
  * addressed from zero, but the rows an error names count from one, as in the file. Two tests at
  * the end need no file and check column widths and letters.
@@ -25,14 +27,45 @@
 
 namespace {
 
-// Shared by the tests that need files. Paths are built on home(), and both() gives one set of rows
-// in two formats, so that a single list of expectations can be run against each.
+// Names in a failure which way an .xlsx was written: the rowsInOrder its writer was given.
+const char* formName(bool rowsInOrder) {
+    return rowsInOrder ? "rows in order" : "rows in any order";
+}
+
+// Shared by the tests that need files. Paths are built on home(), and everyForm() gives one set of
+// rows in several files, so that a single list of expectations can be run against each.
 class SheetReaderTest : public testsupport::HomeTest {
   protected:
-    // The same rows as .xlsx (through the cell writer) and as .xls.
-    QStringList both(const QString& stem, const std::vector<sheet::CellRow>& rows) {
+    // Writes rows from A1, top to bottom and each row whole, as a streamed sheet needs them.
+    static void fill(sheet::Workbook& w, const std::vector<sheet::CellRow>& rows) {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const sheet::CellRow& row = rows[size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                const QVariant& v = row[size_t(c)];
+                if (v.isNull()) continue;
+                if (v.typeId() == QMetaType::QString)
+                    w.text(r, c, v.toString());
+                else
+                    w.number(r, c, v.toDouble());
+            }
+        }
+    }
+
+    // The same rows as .xlsx (through writeCells, and through writeSheet with its rows in any
+    // order and in order) and as .xls.
+    QStringList everyForm(const QString& stem, const std::vector<sheet::CellRow>& rows) {
         const QString x = home() + u'/' + stem + QStringLiteral(".xlsx");
         sheet::writeCells(x, QStringLiteral("Sheet1"), rows);
+        QStringList paths{x};
+        for (const bool inOrder : {false, true}) {
+            const QString end =
+                inOrder ? QStringLiteral("-inorder.xlsx") : QStringLiteral("-anyorder.xlsx");
+            const QString s = home() + u'/' + stem + end;
+            sheet::writeSheet(
+                s, QStringLiteral("Sheet1"), [&rows](sheet::Workbook& w) { fill(w, rows); },
+                inOrder);
+            paths << s;
+        }
         // An empty row is still pushed as an empty line, so the rows after it keep the same index
         // in the .xls as in the .xlsx.
         testsupport::XlsRows xr;
@@ -50,17 +83,18 @@
         }
         const QString l = home() + u'/' + stem + QStringLiteral(".xls");
         testsupport::writeXls(l, xr);
-        return {x, l};
+        paths << l;
+        return paths;
     }
 };
 
 TEST_F(SheetReaderTest, XlsxAndXlsGiveTheSameCells) {
     const QStringList paths =
-        both(QStringLiteral("목록"),
-             {{QStringLiteral("코드"), QStringLiteral("품명"), QStringLiteral("단가")},
-              {QStringLiteral("00012"), QStringLiteral("  똠양꿍 "), 1500.0},
-              {},
-              {1.0, QVariant(), 2.5}});
+        everyForm(QStringLiteral("목록"),
+                  {{QStringLiteral("코드"), QStringLiteral("품명"), QStringLiteral("단가")},
+                   {QStringLiteral("00012"), QStringLiteral("  똠양꿍 "), 1500.0},
+                   {},
+                   {1.0, QVariant(), 2.5}});
     for (const QString& p : paths) {
         SCOPED_TRACE(p.toStdString());
         const sheet::SheetTable t = sheet::readSheet(p);
@@ -112,17 +146,23 @@
                                 0);
     EXPECT_EQ(sheet::readSheet(l).cell(1, 0).text, QStringLiteral("first"));
 
-    const QString x = home() + QStringLiteral("/두장.xlsx");
-    sheet::writeWorkbook(x, [](lxw_workbook* wb) {
-        lxw_worksheet* a = workbook_add_worksheet(wb, "one");
-        lxw_worksheet* b = workbook_add_worksheet(wb, "two");
-        worksheet_write_string(a, 1, 0, "first", nullptr);
-        worksheet_write_string(b, 1, 0, "second", nullptr);
-        // libxlsxwriter shows the first sheet unless told otherwise, so without this call the file
-        // would open on "one" and the expected text would be "first".
-        worksheet_activate(b);
-    });
-    EXPECT_EQ(sheet::readSheet(x).cell(1, 0).text, QStringLiteral("second"));
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(formName(inOrder));
+        const QString x = home() + QStringLiteral("/두장.xlsx");
+        sheet::writeWorkbook(
+            x,
+            [](lxw_workbook* wb) {
+                lxw_worksheet* a = workbook_add_worksheet(wb, "one");
+                lxw_worksheet* b = workbook_add_worksheet(wb, "two");
+                worksheet_write_string(a, 1, 0, "first", nullptr);
+                worksheet_write_string(b, 1, 0, "second", nullptr);
+                // libxlsxwriter shows the first sheet unless told otherwise, so without this call
+                // the file would open on "one" and the expected text would be "first".
+                worksheet_activate(b);
+            },
+            inOrder);
+        EXPECT_EQ(sheet::readSheet(x).cell(1, 0).text, QStringLiteral("second"));
+    }
 }
 
 TEST_F(SheetReaderTest, DatesBecomeDateText) {
@@ -139,6 +179,40 @@
     const sheet::SheetTable t = sheet::readSheet(x);
     EXPECT_EQ(sheet::cellText(t.cell(0, 0)), QStringLiteral("2023-03-15"));
     EXPECT_EQ(sheet::cellText(t.cell(0, 1)), QStringLiteral("45000"));
+}
+
+// A format changes how a cell is shown, not what is read from it: an amount keeps the decimals its
+// format hides. A date is the exception, read as the date it shows.
+TEST_F(SheetReaderTest, FormattedCellsAreReadAsTheValuesGiven) {
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(formName(inOrder));
+        const QString x = home() + QStringLiteral("/서식.xlsx");
+        sheet::writeSheet(
+            x, QStringLiteral("s"),
+            [](sheet::Workbook& w) {
+                w.title(0, 0, QStringLiteral("거래처 목록"));
+                w.note(1, 0, QStringLiteral("A&B <상사>"));
+                w.text(2, 0, QStringLiteral("00012"));
+                w.money(2, 1, 1500.5);
+                w.figure(2, 2, 12.25);
+                w.date(2, 3, QStringLiteral("2024-02-29"));
+                w.text(3, 0, QString());
+                w.number(3, 1, 45351);  // the serial of 2024-02-29, without a date format
+                w.date(3, 3, QStringLiteral("미정"));
+            },
+            inOrder);
+        const sheet::SheetTable t = sheet::readSheet(x);
+        ASSERT_EQ(t.rowCount(), 4);
+        EXPECT_EQ(t.cell(0, 0).text, QStringLiteral("거래처 목록"));
+        EXPECT_EQ(t.cell(1, 0).text, QStringLiteral("A&B <상사>"));
+        EXPECT_EQ(t.cell(2, 0).text, QStringLiteral("00012"));
+        EXPECT_EQ(sheet::cellText(t.cell(2, 1)), QStringLiteral("1500.5"));
+        EXPECT_EQ(sheet::cellText(t.cell(2, 2)), QStringLiteral("12.25"));
+        EXPECT_EQ(sheet::cellText(t.cell(2, 3)), QStringLiteral("2024-02-29"));
+        EXPECT_EQ(t.cell(3, 0).kind, CellKind::Empty);
+        EXPECT_EQ(sheet::cellText(t.cell(3, 1)), QStringLiteral("45351"));
+        EXPECT_EQ(t.cell(3, 3).text, QStringLiteral("미정"));
+    }
 }
 
 TEST_F(SheetReaderTest, FilesThatAreNoWorkbookAreRefusedWithAKoreanMessage) {
@@ -393,7 +467,16 @@
     testsupport::writeXlsxRows(p, xml);
     const QString l = home() + QStringLiteral("/progress.xls");
     testsupport::writeXls(l, {{"코드"}, {"a"}, {"b"}});
-    for (const QString& path : {p, l}) {
+    const QString s = home() + QStringLiteral("/progress-inorder.xlsx");
+    sheet::writeSheet(
+        s, QStringLiteral("s"),
+        [](sheet::Workbook& w) {
+            for (int r = 0; r < 3000; ++r) w.text(r, 0, QStringLiteral("품목 %1").arg(r + 1));
+        },
+        true);
+    // The loop below asks for three rows only, so the last streamed one is looked at here.
+    EXPECT_EQ(sheet::readSheet(s).cell(2999, 0).text, QStringLiteral("품목 3000"));
+    for (const QString& path : {p, l, s}) {
         SCOPED_TRACE(path.toStdString());
         // Declared inside the loop, so each format's progress is judged alone and the 100 of the
         // first file does not precede the start of the second.
